When the browser script of a login test stops before its last step, browserDone still waits out its full minute and then returns a bare false. The failing test does not say whether the script was launched, how it ended or what it complained about, so the cause has to be reproduced by hand. A script that exits early should fail the test promptly, with its exit status and the end of its stderr. When the wait runs out, the failure should say whether the script ever started. Scripts that finish must behave as they do today.

The only thing browserDone knows about the script is whether browser.done exists. useBrowserScript writes the body and then a touch of that marker, so a body that exits early leaves nothing behind. browserDone then polls 600 times with 100 ms between polls and returns false after about a minute. Three different situations end in that same false: the script was never launched, it stopped early, or it is still busy. The tests wrap the call in ASSERT_TRUE, so all that reaches the report is that browserDone() was false.

The early stop is a realistic case, because the curl script contains one itself. If the first request fails, the line that sets location ends in exit 1. curl runs with -sS, so it does print an error, but the script does not keep it anywhere in the scratch home. The status 1 also replaces curl's own exit status, which would already tell a certificate problem from a refused connection.

The script is the only party that knows how it ended, so it should leave that information itself. Script and test already communicate through files in the scratch home, and I keep to that channel. The generated prologue sends stderr to browser.stderr and installs an EXIT trap. When the body has not reached its end, the trap writes the exit status to browser.exit. browserDone looks for the marker first and for browser.exit second, so an early exit is noticed within one polling interval.

A shorter wait would be the cheaper change, but it would punish a slow browser on a loaded machine and still explain nothing. Having the test process watch the script's pid is not practical either, because the CLI launches the script and the fixture never learns the pid. Nor can I touch the marker on every exit, because browserDone would then return true for a script that broke off halfway, and the test would go on to read pages that were never fetched.

The trap needs a reliable way to tell a finished body from an interrupted one. Checking whether browser.done exists would work most of the time, but the test may see the marker, end and start removing its home before the trap runs. A trap that then finds no marker could write into a folder that is being deleted. Instead, the script sets the shell variable browser_finished just before the touch, and the trap tests that variable. On the successful path the trap writes nothing, and the marker remains the last file the script creates.

Clearing the trap before the touch would also avoid that race, but it would discard an EXIT trap that a body had installed for its own cleanup. With the variable, such a trap simply replaces mine and still runs. The price is that an early exit of that body leaves no browser.exit, so browserDone falls back to the full wait. The same holds for a body that replaces the shell with exec, and in some shells for a script killed by a signal. For that reason the timeout message says that the script started but did not finish in time, and does not claim that it is still running.

browserDone must not read browser.exit half written. A plain redirection creates the file before printf fills it, and a poll in that gap would report an empty status. The trap therefore writes to a name ending in .part and renames it with mv, so browser.exit appears with its content in place. At launch the script also removes a browser.exit left by an earlier launch, so that a second run is not judged by the first one's status.

Take a body that consists of exit 3. Today no marker appears, browserDone sleeps through all 600 attempts and returns false without a message. With the change the trap writes 3 to browser.exit, and the next poll adds a failure saying that the browser script stopped early with exit status 3 and that its stderr is empty. browserDone still returns false, so ASSERT_TRUE aborts the test exactly as before, only about a minute sooner.

The second example is the curl script when curl does not accept the tenant's certificate, for which curl exits with 60. Today the script turns that into exit 1, and the test learns neither number. If the line ends in a bare exit, the shell passes on the status of the failed command substitution. The failure then names 60 and quotes curl's own error line. I leave the later requests alone: they record their HTTP status and let the script continue, and the one with the real state may well fail after a wrong state has already ended the login.

The stderr file has a second use. The script opens it before doing anything else, so its existence shows that the script was launched. When the wait runs out, browserDone can therefore separate a CLI that never started the browser from a script that hangs, and these two send a reader to different programs. Since a real browser can write a great deal to stderr, the message quotes only the last 20 lines, which is normally where the cause stands.

Within one test, useBrowserScript may be called more than once. It already removes the old marker for that reason, and the two new files need the same treatment. Otherwise an old browser.exit would fail the new script before its launch, and an old browser.stderr would make an unlaunched script look started. The comments that describe the marker as the only signal also have to change, including the overview at the top.

A test of this behaviour should cover a body that exits with a distinctive status after writing a line to stderr. It should expect false well before the minute is over, and both the status and the line in the recorded failure. A body that runs to its end must still give true with no failure added and no browser.exit left behind. A body that exits with 0 before its end is worth pinning down too, because it must count as stopped early despite the harmless status.

@@ -2,11 +2,13 @@
  * Builds a private environment for each login test, runs the CLI in it and reads back what it left
  * behind. startTenant has to come before useCurlBrowser, env and shelvora, since all of them need
  * the CA file of sim_. Script and test communicate through files in the scratch home: the script
- * leaves its pages and a marker, browserDone polls for the marker and scratchFile reads the pages.
+ * leaves its pages, its stderr and either a marker or, when it stops early, its exit status.
+ * browserDone polls for the last two and scratchFile reads the files.
  */
 #include "e2e_login/login_fixture.hpp"
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -14,6 +16,34 @@
 #include "platform/keychain.hpp"
 
 namespace shelvora::testing {
+
+namespace {
+
+// What the browser script leaves in the scratch home besides its pages.
+constexpr const char* kDoneFile = "browser.done";      // the body ran to its end
+constexpr const char* kExitFile = "browser.exit";      // the exit status of a body that did not
+constexpr const char* kStderrFile = "browser.stderr";  // there as soon as the script is launched
+
+// The end of the script's stderr, worded to close a failure message. A real browser can log pages
+// of text, and the cause normally stands in the last lines.
+std::string stderrTail(const std::string& text) {
+    constexpr std::size_t kLines = 20;
+    std::deque<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\nits stderr is empty";
+    std::string tail = "\nthe end of its stderr:";
+    for (const auto& line : lines)
+        tail += "\n  " + line;
+    return tail;
+}
+
+}  // namespace
 
 void LoginE2E::SetUp() {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -37,23 +67,42 @@
 }
 
 void LoginE2E::useBrowserScript(const std::string& body) {
-    const std::string done = (home_.path() / "browser.done").string();
-    // A marker from an earlier script in the same test would make browserDone return at once.
-    std::filesystem::remove(done);
-    // The marker is the script's last step, so a body that exits early leaves none and browserDone
-    // returns false.
-    std::ofstream(browser_) << "#!/bin/sh\n" << body << "touch '" << done << "'\n";
+    const std::string done = (home_.path() / kDoneFile).string();
+    const std::string exited = (home_.path() / kExitFile).string();
+    const std::string log = (home_.path() / kStderrFile).string();
+    // Files from an earlier script in the same test would make browserDone judge that one.
+    for (const std::string& leftover : {done, exited, log})
+        std::filesystem::remove(leftover);
+    // The marker is the script's last step, so a body that exits early leaves none. The trap then
+    // records the exit status, under another name first so that browserDone never reads half a
+    // file. It tests a variable and not the marker, because the test may end and remove its home
+    // as soon as the marker is there.
+    std::ofstream(browser_) << "#!/bin/sh\n"
+                            << "exec 2>'" << log << "'\n"
+                            << "rm -f '" << exited << "'\n"
+                            << "browser_finished=\n"
+                            << "browser_exit() {\n"
+                            << "    code=$?\n"
+                            << "    if [ -z \"$browser_finished\" ]; then\n"
+                            << "        printf '%s' \"$code\" > '" << exited << ".part'\n"
+                            << "        mv '" << exited << ".part' '" << exited << "'\n"
+                            << "    fi\n"
+                            << "}\n"
+                            << "trap browser_exit EXIT\n"
+                            << body << "browser_finished=yes\n"
+                            << "touch '" << done << "'\n";
     std::filesystem::permissions(browser_, std::filesystem::perms::owner_all);
 }
 
 void LoginE2E::useCurlBrowser(bool wrongState) {
     const std::string dir = home_.path().string();
     // curl runs without -L, so it only prints the redirect target. The script fetches that itself,
-    // which leaves room to alter the state in between.
+    // which leaves room to alter the state in between. If the first request fails, the bare exit
+    // passes on curl's own status for browserDone to report.
     std::string script = "ca='" + sim_->caFile() + "'\ndir='" + dir +
                          "'\n"
                          "location=$(curl -sS --cacert \"$ca\" -o /dev/null -w '%{redirect_url}' "
-                         "\"$1\") || exit 1\n";
+                         "\"$1\") || exit\n";
     if (wrongState)
         script +=
             "bad=$(printf '%s' \"$location\" | sed 's/state=[^&]*/state=not-the-state/')\n"
@@ -66,12 +115,24 @@
 }
 
 bool LoginE2E::browserDone() const {
-    // Only a browser that never finishes waits this long; the test then fails.
+    // Only a script that is never launched, or that leaves neither file, waits this long; the test
+    // then fails.
     for (int attempt = 0; attempt < 600; ++attempt) {
-        if (std::filesystem::exists(home_.path() / "browser.done"))
+        if (std::filesystem::exists(home_.path() / kDoneFile))
             return true;
+        // The script has ended without its marker, so waiting longer cannot help.
+        if (std::filesystem::exists(home_.path() / kExitFile)) {
+            ADD_FAILURE() << "the browser script stopped early with exit status "
+                          << scratchFile(kExitFile) << stderrTail(scratchFile(kStderrFile));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (std::filesystem::exists(home_.path() / kStderrFile))
+        ADD_FAILURE() << "the browser script started but did not finish in time"
+                      << stderrTail(scratchFile(kStderrFile));
+    else
+        ADD_FAILURE() << "the browser script was never started";
     return false;
 }
 
